The tests for the keyboard promise more than they check. One is named for Escape and the close box, but only presses Escape. Another gives buttons the focus and presses Enter, but not Space, although Space is the usual key for a focused button. Nothing checks that the arrow keys change the tabs of a tab bar.

Please cover these three. Leaving a window by Escape and by its close box should have the same outcome, including the boxes that the component's own windows show. The expectations about default buttons should stay, as a test of their own.

The test IsLeftByEscapeAsByItsCloseBox compares two things by its name, but its body does only one of them. It presses Qt::Key_Escape, checks that only frmExtraInfo may still be visible, and hides the window. If a window handled its close event differently from Escape, this test would still pass.

The Enter test has a similar gap. It gives each button that is not checkable the focus, sends Qt::Key_Return, and expects exactly one recorded click. Space is the key that Qt itself assigns to a focused button, and someone who works without a mouse relies on it just as much. In frmKEST it matters more, because Enter presses cmdOK there whichever button has the focus. Space is then the key that remains for pressing any other button once Tab has reached it.

The third gap concerns tab bars. Reaching a tab bar with Tab is of little use if the arrow keys don't change the tab afterwards, and nothing in the file presses an arrow key on one. I want a small test for that beside the other keyboard tests.

For the close box I call window.close(), which sends the close event that a click on the box would cause. The base class of the component's windows documents that Escape acts as the close box and that both go through closeEvent(), so equal outcomes are the declared behaviour and not a wish of mine. For Qt's own boxes and dialogs, Escape and closing also both end in a rejected dialog.

Comparing visibility alone would be weak. A window could close both ways and yet show a warning in only one of them. So I open all windows once for each way of leaving, and build one line per window from its object name and the boxes that appeared while it was left. The two lists must then be equal. I use a list and not a map keyed by name, because the message list is opened twice, with the unread and with the read folder, and a map would merge the two.

Which boxes count needs some care. The desktop may already hold boxes from the opening of a window, so I take the number of boxes before leaving and look only at those after it. I read the boxes only for windows named frm... and for KESTWeb. The F1 test already reads desktop->boxes() inside each() for exactly this group, so its condition becomes a shared helper and the two tests can't drift apart. For message boxes and input boxes the line is only the object name and a blank, and the visibility check still applies to them.

For example, take frmLogin. Today Escape is pressed, the window must be invisible, and that is all. Afterwards the same happens with Escape, then frmLogin is opened again and closed by window.close(), and it must be invisible again. If neither way shows a box, both lists hold the same short line for it. If only the close box showed a warning, the second line would contain that text and the lists would differ. For frmExtraInfo both ways must leave the window visible, because half of its values can't be left.

The expectations about default buttons sit in the same test today, before Escape is pressed. They have nothing to do with leaving a window, and inside the repeated part they would run twice. I move them into a test of their own, with the list of windows and buttons and the comparison unchanged. That test doesn't have to hide the window at its end, since each() closes what it has opened.

For Space I considered a separate test. It would need the same replacement of the clicked receivers, the same skipping of checkable buttons and the same cleanup. It is simpler to put clearing, focusing and pressing into a small lambda that takes the key, and to call it twice for each button. The test's name then has to mention both keys, so a filter that selects it by its full old name must be adapted.

The two keys need different expected values. In frmKEST the variable everywhere points to cmdOK, and Enter on any other button must give the list with the caption of cmdOK alone. Space on that same button must give the list with its own caption. In other windows both lists are equal: a focused Cancel gives one entry, "Cancel", for Enter and again for Space. Since the list is cleared before each key, a click from Enter can't be mistaken for one from Space.

Space acts on the button when it is released, and gestures::press presses and releases the key, so the click should be recorded when it returns. Checkable buttons stay excluded as they are now. Space would toggle them, which could run code that is connected to signals other than clicked.

For tab bars I start at the first usable tab and press Qt::Key_Right until the last one, then Qt::Key_Left back to the first. After each press currentIndex() must be the expected index. With three enabled tabs, the test starts at 0 and expects 1 and 2, then 1 and 0. Stopping after the first change would miss a bar whose second change fails.

Two cases matter there. QTabBar passes over disabled tabs, so I collect the enabled ones first: with tabs 0 and 2 enabled, Right must lead from 0 straight to 2. Also, a window may give the focus to another control when its tab changes, and the next arrow key would then go to that control. I therefore set the focus to the tab bar before each press. A bar with one tab or none produces no press at all.

What the tests should pin down is therefore equal results for both ways of leaving, one click of the right button for each of the two keys, and a tab index that follows the arrows in both directions. The price is that the windows are opened a few more times, which I accept because other tests here already open them repeatedly. No existing expectation is loosened, and the comments that speak only of Enter have to name Space as well.

@@ -12,6 +12,12 @@
 namespace gestures = desktop::gestures;
 
 // --- Keys ---
+
+/// Returns true for the windows named frm... and for KESTWeb. A test can read the boxes that they show.
+static bool isOwnWindow(const QDialog& window)
+{
+    return window.objectName().startsWith("frm"_L1) || window.objectName() == "KESTWeb"_L1;
+}
 
 /// Returns all controls that Tab reaches, starting with the control that has the focus when the window opens.
 static QSet<const QWidget*> tabRound(QDialog& window)
@@ -58,6 +64,35 @@
         for (const QLineEdit* field : window.findChildren<QLineEdit*>())
             for (const QAction* button : field->actions())
                 EXPECT_TRUE(!button->shortcut().isEmpty() || field->isClearButtonEnabled()) << nameOf(*field);
+    });
+}
+
+TEST_F(EveryWindow, ChangesItsTabsByTheArrowKeys)
+{
+    each([](QDialog& window) {
+        for (QWidget* control : controlsOf(window)) {
+            auto* tabs = qobject_cast<QTabBar*>(control);
+            if (!tabs)
+                continue;
+            // The arrow keys pass over disabled tabs, so only the enabled ones are expected.
+            QList<int> usable;
+            for (int index = 0; index < tabs->count(); ++index)
+                if (tabs->isTabEnabled(index))
+                    usable.append(index);
+            const auto expectToReach = [&](int index, Qt::Key arrow) {
+                // The window may have given the focus to another control when its tab changed.
+                tabs->setFocus();
+                gestures::press(window, arrow);
+                EXPECT_EQ(tabs->currentIndex(), index) << nameOf(*tabs);
+            };
+            // Goes from the first tab to the last one and back: 0, then 1 and 2, then 1 and 0 for
+            // three tabs.
+            tabs->setCurrentIndex(usable.value(0));
+            for (qsizetype at = 1; at < usable.size(); ++at)
+                expectToReach(usable[at], Qt::Key_Right);
+            for (qsizetype at = usable.size() - 2; at >= 0; --at)
+                expectToReach(usable[at], Qt::Key_Left);
+        }
     });
 }
 
@@ -89,7 +124,7 @@
     });
 }
 
-TEST_F(EveryWindow, IsLeftByEscapeAsByItsCloseBox)
+TEST_F(EveryWindow, HasItsDefaultButtonOrNone)
 {
     // The only window.button pairs allowed to be default buttons, joined by spaces.
     const QString defaults = u"frmKEST.cmdOK frmSubletAuth.Command1 frmLogin.cmdOK frmProfile.cmdOK frmHeld.cmdView"_s;
@@ -104,23 +139,44 @@
             // default button.
             EXPECT_EQ(takers, defaults.split(u' ').filter(window.objectName() + u'.'));
         }
-        gestures::press(window, Qt::Key_Escape);
-        // After Escape only frmExtraInfo may still be visible; every other window must have
-        // closed.
-        EXPECT_EQ(window.isVisible(), window.objectName() == "frmExtraInfo"_L1) << "only half the values can't be left";
-        // Hides the window whether or not Escape closed it, so each window leaves this lambda
-        // hidden.
-        window.hide();
-    });
-}
-
-TEST_F(EveryWindow, PressesTheButtonThatHasTheFocusByEnter)
+    });
+}
+
+TEST_F(EveryWindow, IsLeftByEscapeAsByItsCloseBox)
+{
+    // Leaves every window in one way. Returns a line for each, with its name and the boxes that
+    // appeared meanwhile.
+    const auto leftBy = [&](const Check& leave) {
+        QStringList left;
+        each([&](QDialog& window) {
+            // Boxes from the opening of the window don't count, so their number is taken first.
+            const bool hasBoxes = isOwnWindow(window);
+            const qsizetype before = hasBoxes ? desktop->boxes().size() : 0;
+            leave(window);
+            // Only frmExtraInfo may still be visible; every other window must have closed.
+            EXPECT_EQ(window.isVisible(), window.objectName() == "frmExtraInfo"_L1)
+                << "only half the values can't be left";
+            const QStringList boxes = hasBoxes ? desktop->boxes().mid(before) : QStringList();
+            left += window.objectName() + u' ' + boxes.join(u' ');
+            // Hides the window whether or not it has closed, so each window leaves this lambda
+            // hidden.
+            window.hide();
+        });
+        return left;
+    };
+    const QStringList byEscape = leftBy([](QDialog& window) { gestures::press(window, Qt::Key_Escape); });
+    const QStringList byCloseBox = leftBy([](QDialog& window) { window.close(); });
+    // Both ways must show the same boxes in the same windows.
+    EXPECT_EQ(byCloseBox, byEscape);
+}
+
+TEST_F(EveryWindow, PressesTheButtonThatHasTheFocusByEnterAndBySpace)
 {
     each([](QDialog& window) {
         const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
         QStringList pressed;
         for (QAbstractButton* button : buttons) {
-            // Drops every receiver of clicked so Enter only records captions and runs none of the
+            // Drops every receiver of clicked so a key only records captions and runs none of the
             // window's handlers; the loop at the end drops the recording lambdas again.
             button->disconnect(SIGNAL(clicked(bool)));
             // The lambda captures pressed by reference; that holds only because its connection is
@@ -128,20 +184,26 @@
             QObject::connect(button, &QAbstractButton::clicked, button, [&, button] { pressed += button->text(); });
         }
         // In frmKEST, Enter is expected to press cmdOK whichever button has the focus; in other
-        // windows it should press the focused button.
+        // windows it should press the focused button. Space presses the focused button in frmKEST
+        // too.
         const auto* everywhere = window.objectName() == "frmKEST"_L1 ? &control<QPushButton>(window, "cmdOK") : nullptr;
         for (QWidget* control : controlsOf(window)) {
             const auto* button = qobject_cast<const QAbstractButton*>(control);
-            // Checkable buttons are skipped, so Enter is tested only on ordinary push-style
+            // Checkable buttons are skipped, so both keys are tested only on ordinary push-style
             // buttons.
             if (!button || button->isCheckable())
                 continue;
-            pressed.clear();
-            control->setFocus();
-            gestures::press(window, Qt::Key_Return);
-            // Exactly one click must be recorded: focusing Cancel outside frmKEST must give the
-            // list holding only Cancel's caption.
-            EXPECT_EQ(pressed, QStringList((everywhere ? everywhere : button)->text())) << nameOf(*button);
+            const auto pressedBy = [&](Qt::Key key) {
+                pressed.clear();
+                control->setFocus();
+                gestures::press(window, key);
+                return pressed;
+            };
+            // Exactly one click must be recorded for each key: focusing Cancel outside frmKEST must
+            // give the list holding only Cancel's caption.
+            EXPECT_EQ(pressedBy(Qt::Key_Return), QStringList((everywhere ? everywhere : button)->text()))
+                << nameOf(*button) << " by Enter";
+            EXPECT_EQ(pressedBy(Qt::Key_Space), QStringList(button->text())) << nameOf(*button) << " by Space";
         }
         for (QAbstractButton* button : buttons)
             button->disconnect(SIGNAL(clicked(bool)));
@@ -155,7 +217,7 @@
     logFailure(RuntimeError(FileNotFound, u"the last straw"_s), u"a test"_s);
     each([&](QDialog& window) {
         // Only windows named frm… and KESTWeb are checked.
-        if (!window.objectName().startsWith("frm"_L1) && window.objectName() != "KESTWeb"_L1)
+        if (!isOwnWindow(window))
             return;
         gestures::press(window, Qt::Key_F1);
         const QString about = desktop->boxes().last();
